When a wait for one of the router database locks runs out, the log only says that the file is "still held elsewhere". An administrator facing a stuck update cannot tell which process to look at. When an exclusive holder is in the way, the give-up message should name that process by its id. A process that has already released the lock must not be blamed once readers have taken it over; in that case the present wording stays. The lock files may carry the id. Failing to store it must not cost anyone the lock.

The need comes from the last thing TakeFlock does before it gives up. Once Clock::now() reaches the deadline, it logs the path and the timeout and returns false. The text says the file is "still held elsewhere", which is true but leaves the useful question open. An update that hangs while it holds its lock blocks the takers that come after it, and the log does not say which process that is.

flock itself cannot answer the question: a refused LOCK_NB call reports EWOULDBLOCK and nothing about the owner. Switching to fcntl record locks would give access to F_GETLK, which does return a process id. But those locks belong to the process rather than to the open file, so two threads of one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. That is too large a change in behaviour for a better message. Searching /proc/locks for the inode would also work, but it means parsing a system-wide table. The lock file is already there and already open, so the simplest place for the owner's id is the file itself.

So I let the taker leave a note immediately after flock succeeds. With LOCK_EX, RecordHolder truncates the file and writes the process id followed by a newline. At that moment nobody else holds the lock, so two writers cannot mix their notes. TakeFlock is the right place for the call because the gate and the lock proper both go through it. A reader stuck at the gate behind a waiting writer should learn that writer's id just as well as one stuck at the lock itself.

The harder part is a note that has gone stale. RouterDbLock releases by closing its descriptor, and its destructor does nothing more, so an id stays in the file after its process has let go. If readers then hold the lock and a writer times out, an uncleared note would accuse the previous update. I therefore make shared takers clear the note. Several readers may do so at once, which is harmless: they all truncate to zero, and no exclusive holder can be writing while any of them holds LOCK_SH.

Readers probably come far more often than updates, so I do not want each of them to modify the file. A shared taker first tries to read one byte with pread, and if the file is empty it returns without touching it. Only the first readers after an exclusive holder pay for the ftruncate.

Take a default wait of 10000 ms on /etc/portforward/routerdb.lock while process 4312 holds it exclusive. Today the message ends in "still held elsewhere after 10000 ms, giving up". With the note in place the file contains "4312" and a newline, ReadHolder returns 4312, and the message ends in "still held by process 4312 after 10000 ms, giving up". If 4312 has finished and a reader has since taken the lock, the file is empty, ReadHolder returns 0, and a writer that times out logs the same words as today.

ReadHolder has to distrust what it reads, because the waiter does not hold the lock and may look in the middle of a write. It accepts only a positive number directly followed by a newline, so an empty file, a partial number or foreign content all give 0 and fall back to the old wording. One narrow race remains: between a new holder's flock and its note, a waiter that gives up can still read the previous id. Closing that gap would need a second lock, which a diagnostic message does not justify.

The note must never decide whether the lock is taken. If ftruncate or pwrite fails, for instance on a full disk, RecordHolder logs the call and TakeFlock still returns true. Both calls need a descriptor opened for writing, and ReadHolder needs one opened for reading; the lock files are probably opened both ways, but that has to be checked. The comment above the constructor should also mention the ids, since anyone who inspects these files will now find content in them.

A test should hold the lock exclusive, let a second taker with a short timeout fail, and check that the lock file contains the holder's id and a newline. It should then release the lock, take it shared, and check that the file is empty. A file prefilled with text that is not a number should still allow both modes to succeed. How long a taker waits and which takers exclude each other stay as they are, because the retry loop and the flock operations do not change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zark::portmap {
@@ -27,12 +29,51 @@
   return fd;
 }
 
+// Notes in the lock file who holds it: an exclusive holder leaves its process
+// id and a newline, a reader clears what the last exclusive holder left. Call
+// with the lock on fd held. Only the text of a waiter's message rests on the
+// note, so a failure is logged and the lock still counts as taken.
+void RecordHolder(int fd, int operation, const std::string &path) {
+  std::string note;
+  if (operation == LOCK_EX) {
+    note = std::to_string(::getpid()) + '\n';
+  } else if (char first; ::pread(fd, &first, 1, 0) == 0) {
+    return; // nothing to clear
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    ZARK_PM_LOG_CALL("ftruncate", -1, errno, path.c_str());
+    return;
+  }
+  if (!note.empty() && ::pwrite(fd, note.data(), note.size(), 0) < 0) {
+    ZARK_PM_LOG_CALL("pwrite", -1, errno, path.c_str());
+  }
+}
+
+// The process id noted in the lock file, 0 when there is no whole one. Read
+// without the lock, so the note may be just changing.
+long ReadHolder(int fd) {
+  char text[24];
+  const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+  if (length <= 0) {
+    return 0;
+  }
+  const char *end = text + length;
+  long holder = 0;
+  const auto [rest, error] = std::from_chars(text, end, holder);
+  if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0) {
+    return 0;
+  }
+  return holder;
+}
+
 // flock with LOCK_NB in a loop until deadline (sleeps grow from 1 to 50 ms).
+// Notes the holder on success, names the noted one when the wait runs out.
 bool TakeFlock(int fd, int operation, Clock::time_point deadline,
                const std::string &path, std::chrono::milliseconds timeout) {
   std::chrono::milliseconds pause(1);
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) {
+      RecordHolder(fd, operation, path);
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -40,8 +81,14 @@
       return false;
     }
     if (Clock::now() >= deadline) {
-      ZARK_PM_LOG_ERROR("%s still held elsewhere after %lld ms, giving up",
-                        path.c_str(), static_cast<long long>(timeout.count()));
+      const long long waited = timeout.count();
+      if (const long holder = ReadHolder(fd); holder > 0) {
+        ZARK_PM_LOG_ERROR("%s still held by process %ld after %lld ms, giving up",
+                          path.c_str(), holder, waited);
+      } else {
+        ZARK_PM_LOG_ERROR("%s still held elsewhere after %lld ms, giving up",
+                          path.c_str(), waited);
+      }
       return false;
     }
     std::this_thread::sleep_for(pause);
@@ -56,6 +103,8 @@
 // passes a gate, "<path>.gate": readers hold it shared only while they take
 // their lock, a writer holds it exclusive while it waits for the readers
 // already in to leave, so no new reader slips in meanwhile.
+// Both files carry the process id of their last exclusive holder until a
+// reader takes them, so that a waiter giving up can say who is in the way.
 RouterDbLock::RouterDbLock(const char *path, Mode mode,
                            std::chrono::milliseconds timeout) {
   if (!MakeFolders(ZARK_PORTMAP_CONF_DIR, 0755)) {
